The tests for the recurring store claim in a comment that the longest allowed line and file still read, but the check under it parses only a single line of maximum length. A reader that wrongly turns away a store exactly at the size or line count limit would get past that check, and a user with such a store could not open it. Please cover the accepting side of the limits: maximum-length lines with their line ends, and a store at both the byte and line limits, whether parsed from bytes, read from a device, or written to disk and read back.

The comment "The longest allowed line and file still read." promises two things, and the check below it delivers one. It calls ParseStoreBytes with kMaxStoreLineLength copies of 'a' and looks only at ok. That input is 1024 bytes on one line, far from the limits on the size and the line count of a file, so half of the comment has no check behind it.

The gap matters because limits tend to go wrong by one. If the size comparison in the reader were ever written as "at least the limit" instead of "more than the limit", a store of exactly kMaxStoreBytes would be refused, although store.h describes that constant as the limit of a readable store. The 1024-byte input would still parse and the present check would still pass. The same holds for a slip in the comparison with kMaxStoreLines.

One store can sit on both limits at once. kMaxStoreBytes is 4 * 1024 * 1024, which is 4194304, and kMaxStoreLines is 65536, so each line gets exactly 64 bytes: 62 characters of text plus CR LF. I build that list in a helper, fullStore, next to the other helpers, because three tests need it. It derives the width from the constants, and a static_assert stops the build if the limits ever change so that the division leaves a remainder. Otherwise the store would quietly fall short of the size limit.

Each line of the full store starts with its own index, padded by FixWidth. Filling every line with the same letter would be shorter, but a reader that lost one line and repeated another would then return an equal list. With the numbers 0 to 65535 in front, comparing the whole QStringList also catches lines that are lost, repeated or out of order. The padding is blanks, so the comparison covers trailing blanks as well.

The line length deserves a sharper check too. The present input has no line end, so it does not show whether CR LF counts towards the 1024 characters. I keep that input and add two such lines, each followed by CR LF, which makes 2052 bytes. The limit is stated per line and in characters, so the result should be ok with two lines. A parser that counted the CR would see 1025 characters and refuse the input, and one that added up the lengths of both lines would refuse it as well. The old check notices neither mistake.

Parsing bytes is only one way in. For ReadStore, the test just before the new one expects the buffer to stand at kMaxStoreBytes + 1 after reading, so an oversized device is stopped one byte past the limit. The counterpart is a QBuffer holding exactly 4194304 bytes: it has to give ok, return the same lines, and leave the position at kMaxStoreBytes. This shows that the extra byte the reader asks for is harmless when the device has none to give.

The third way is through the disk. WriteStoreFile and ReadStoreFile form a pair, and a store that one can write at the limit has to be readable by the other. I write the full list into a temporary folder and read it back, with the error text attached to both checks so that a failure explains itself. ReadStoreFile probably hands the opened file on to ReadStore, but it may also look at the file size first, and that would be one more comparison that could be off by one. That is reason enough to go through it separately.

In the parsing test I assert that StoreBytes of the full list has exactly kMaxStoreBytes bytes before parsing. Without that, a mistake in the helper could turn the boundary case into an ordinary one and nobody would notice. The refusals beyond the limits need no change here, since the new checks are about what must be accepted. The cost is a few passes over 4 MB of text, which is small for a test.

@@ -32,6 +32,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Lines that reach the line limit and the size limit at once. Each starts with its own index, so
+// a lost or repeated line shows in a comparison.
+QStringList fullStore()
+{
+    constexpr int lineBytes = kMaxStoreBytes / kMaxStoreLines;
+    static_assert(lineBytes * kMaxStoreLines == kMaxStoreBytes);
+    QStringList lines;
+    for (int i = 0; i < kMaxStoreLines; ++i)
+        lines << FixWidth(QString::number(i), lineBytes - 2); // CR LF takes the other two
+    return lines;
 }
 
 } // namespace
@@ -111,8 +123,19 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.reason);
     }
-    // The longest allowed line and file still read.
-    EXPECT_TRUE(ParseStoreBytes(QByteArray(kMaxStoreLineLength, 'a')).ok);
+    // The longest allowed line still reads; its line end does not count towards the limit.
+    const QByteArray longest(kMaxStoreLineLength, 'a');
+    EXPECT_TRUE(ParseStoreBytes(longest).ok);
+    const StoreReadResult two = ParseStoreBytes(longest + "\r\n" + longest + "\r\n");
+    EXPECT_TRUE(two.ok) << two.error.toStdString();
+    EXPECT_EQ(two.lines.size(), 2);
+    // So does a file with the most lines and the most bytes allowed.
+    const QStringList lines = fullStore();
+    const QByteArray bytes = StoreBytes(lines);
+    ASSERT_EQ(bytes.size(), kMaxStoreBytes);
+    const StoreReadResult full = ParseStoreBytes(bytes);
+    EXPECT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.lines, lines);
 }
 
 TEST(RecurringStore, ReadingStopsAtTheLimitWhateverTheDeviceSays)
@@ -126,6 +149,18 @@
     // The reader stops one byte past the limit, which is enough to tell "too large" from "exactly
     // at the limit", and it leaves the rest of the device unread.
     EXPECT_EQ(buffer.pos(), kMaxStoreBytes + 1);
+}
+
+TEST(RecurringStore, DeviceExactlyAtTheLimitIsReadWhole)
+{
+    const QStringList lines = fullStore();
+    QByteArray bytes = StoreBytes(lines);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const StoreReadResult r = ReadStore(buffer);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(buffer.pos(), kMaxStoreBytes);
 }
 
 TEST(RecurringStore, FilesThatAreNoStores)
@@ -155,6 +190,19 @@
     // An empty list writes a file of zero bytes, not a lone line end.
     ASSERT_TRUE(WriteStoreFile(path, {}, &error));
     EXPECT_EQ(readAll(path), "");
+}
+
+// The fullest store that can be read can also be written, and comes back the same.
+TEST(RecurringStore, FullStoreIsWrittenAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kStoreFileName);
+    const QStringList lines = fullStore();
+    QString error;
+    ASSERT_TRUE(WriteStoreFile(path, lines, &error)) << error.toStdString();
+    const StoreReadResult r = ReadStoreFile(path);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lines, lines);
 }
 
 // A write that fails part-way (here at a file size limit, as on a full disk) leaves the old
